The page layout rows depend on rules that nothing enforces. A row with a layout also needs a rebuild step and a test for its own object kinds. A question page must run before the background is taken, carry the question-page flag and own the question buttons. Today a row that breaks one of these rules still compiles, and the mistake only shows up as a wrongly drawn page.

Please make the build fail when a row contradicts itself in this way. The existing rows already obey the rules, so every document must keep the layout it gets now.

Each row is a `const Seitenlayout` filled by position, and the fields after the kind all have defaults in the struct. That is convenient for `kBildseite`, which sets only its kind, but it also means that any row may stop early without a complaint from the compiler. The type system catches some slips, because `Layout`, `Hintergrund` and `EigeneArt` are function pointers with different signatures and cannot be swapped. It does not catch a missing trailing `true`, a wrong `Layoutschritt`, or a test for object kinds that belongs to another page.

The fields are not independent, though. `kEinzelfragen` and `kMultipleChoice` both combine `VorDemHintergrund` with the flag, and their layouts make the question buttons. The other rows with a layout use `UmDieObjekte` and leave the flag at its default. `kBildseite` has neither a step nor a layout nor own kinds. These combinations are the real contract of a row, but at the moment they exist only as a habit that the next author has to notice.

Take `kMultipleChoice` with its last argument forgotten. Under the present lines this compiles, and `Fragenseiten` silently becomes false. The card content and the object drawing both test that flag together with a running exercise, so their question-page branches would be skipped for multiple choice. With the check in place, `Fragenseiten` is false while the comparison of `Schritt` with `VorDemHintergrund` gives true. The two differ, the row is rejected, and the build stops before anyone sees a wrong page.

For a correct row, take `kKreuzwortraetsel`. Its layout is set, its step is `UmDieObjekte` and `KreuzwortArt` is present. The flag is false, the comparison with `VorDemHintergrund` is false, and `KreuzwortArt(objNavZurueck)` is false because it accepts only `objKreuzwortGitter`. All three agree, so the row passes. `kBildseite` takes the other path: its layout is null, so the step must be `Keiner` and the remaining fields must be unset, which they are.

I want this at compile time because every value in a row is already known there. A runtime assertion would fire only when somebody opens a document of the affected type, and a unit test would report the fault only after a build that should not have succeeded. To use the rows in a `static_assert` they must be `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. The struct has only enums, function pointers and a bool, so it qualifies as it stands.

The button check calls `EigeneArt` through the row, so the three local predicates have to be `constexpr` as well. The range tests they build on, such as `IstNavKnopf` and `IstMCElement`, are already `constexpr` in the document model, and the same holds for the ones that some rows name directly. I ask only about `objNavZurueck`, the first of the buttons. That is enough to tell a question page's predicate from the others, because `MCSeitenArt` takes the whole button range through `IstNavKnopf` and the single-question range includes it too. It does not prove that a predicate covers everything its layout makes, and I do not want the check to suggest that.

I considered deriving the flag from the step, which would remove one source of contradiction altogether. However, `Fragenseiten` is a field that callers read from the row, and the struct belongs to the header, so that would spread beyond the table. Folding the rows into one array indexed by kind would also rewrite the row selection without checking any of these rules. Keeping the named rows and testing each of them is the smaller step and addresses the actual weakness.

The values in the rows stay the same. Only the qualifier and the line wrapping change, so a document type still leads to the same functions, step and flag. Callers hold a `const Seitenlayout &`, and a `constexpr` object at namespace scope has static storage, so those references remain valid. One portability point still has to be checked: GCC may refuse to treat a function address compared with null as a constant when null-pointer-check deletion is switched off, which some sanitizer options do. If such a build exists, it should be compiled once with the new assertions.

The assertions themselves are the test for the rules, because they run in every build and cover all nine rows. I group three rows per assertion, which keeps the block short while a failure still points to a small group. The existing layout tests should pass unchanged, since they read the same field values through `SeitenlayoutVon`. To confirm that the check bites, it is enough to drop the trailing `true` from a question row locally and see the compilation fail.

@@ -13,44 +13,60 @@
 namespace {
 
 // The kinds the cloze family (cloze text and table) makes.
-bool LueckentextArt(int t)
+constexpr bool LueckentextArt(int t)
 {
     // Shared by the cloze and the table rows, so both layouts own the same kinds, including table
     // cells.
     return t == objAbfrageLuecke || t == objFalschwort || IstTabellenZelle(t);
 }
 
-bool KreuzwortArt(int t)
+constexpr bool KreuzwortArt(int t)
 {
     return t == objKreuzwortGitter;
 }
 
-bool MCSeitenArt(int t)
+constexpr bool MCSeitenArt(int t)
 {
     return IstNavKnopf(t) || t == objTextLabel || IstMCElement(t);
 }
 
 // Only the kind is set: no layout step, no layout, no background and no own kinds, which leaves
 // every object where the document put it.
-const Seitenlayout kBildseite{Seitenart::Bildseite};
-const Seitenlayout kLueckentext{Seitenart::Lueckentext, Layoutschritt::UmDieObjekte, LayoutCloze, nullptr,
-                                LueckentextArt};
-const Seitenlayout kTabelle{Seitenart::Tabelle, Layoutschritt::UmDieObjekte, LayoutTable, nullptr, LueckentextArt};
+constexpr Seitenlayout kBildseite{Seitenart::Bildseite};
+constexpr Seitenlayout kLueckentext{Seitenart::Lueckentext, Layoutschritt::UmDieObjekte, LayoutCloze, nullptr,
+                                    LueckentextArt};
+constexpr Seitenlayout kTabelle{Seitenart::Tabelle, Layoutschritt::UmDieObjekte, LayoutTable, nullptr, LueckentextArt};
 // The trailing true marks question pages, where only the current question's objects are shown; the
 // multiple-choice row below sets it too.
-const Seitenlayout kEinzelfragen{Seitenart::Einzelfragen, Layoutschritt::VorDemHintergrund, LayoutQuestions, nullptr,
-                                 IstEinzelfragenart, true};
-const Seitenlayout kMultipleChoice{Seitenart::MultipleChoice, Layoutschritt::VorDemHintergrund, LayoutMultipleChoice,
-                                   nullptr, MCSeitenArt, true};
+constexpr Seitenlayout kEinzelfragen{Seitenart::Einzelfragen, Layoutschritt::VorDemHintergrund, LayoutQuestions,
+                                     nullptr, IstEinzelfragenart, true};
+constexpr Seitenlayout kMultipleChoice{Seitenart::MultipleChoice, Layoutschritt::VorDemHintergrund,
+                                       LayoutMultipleChoice, nullptr, MCSeitenArt, true};
 // The only row with a background function, which draws the baskets into the page raster.
-const Seitenlayout kCluster{Seitenart::Cluster, Layoutschritt::UmDieObjekte, LayoutClusterCards, DrawBaskets,
-                            IstClusterElement};
-const Seitenlayout kKreuzZuordnung{Seitenart::KreuzZuordnung, Layoutschritt::UmDieObjekte, LayoutCrossMatching,
-                                   nullptr, IstKreuzElement};
-const Seitenlayout kKreuzwortraetsel{Seitenart::Kreuzwortraetsel, Layoutschritt::UmDieObjekte, LayoutCrossword,
-                                     nullptr, KreuzwortArt};
-const Seitenlayout kWoerterFinden{Seitenart::WoerterFinden, Layoutschritt::UmDieObjekte, LayoutFindWords, nullptr,
-                                  IstWortsucheElement};
+constexpr Seitenlayout kCluster{Seitenart::Cluster, Layoutschritt::UmDieObjekte, LayoutClusterCards, DrawBaskets,
+                                IstClusterElement};
+constexpr Seitenlayout kKreuzZuordnung{Seitenart::KreuzZuordnung, Layoutschritt::UmDieObjekte, LayoutCrossMatching,
+                                       nullptr, IstKreuzElement};
+constexpr Seitenlayout kKreuzwortraetsel{Seitenart::Kreuzwortraetsel, Layoutschritt::UmDieObjekte, LayoutCrossword,
+                                         nullptr, KreuzwortArt};
+constexpr Seitenlayout kWoerterFinden{Seitenart::WoerterFinden, Layoutschritt::UmDieObjekte, LayoutFindWords, nullptr,
+                                      IstWortsucheElement};
+
+// Whether the fields of a row fit together. Without a layout, only the kind may be set. With one, the row needs a
+// step and own kinds, and the question-page flag must agree both with the step before the background and with
+// owning the question buttons.
+constexpr bool ZeileStimmig(const Seitenlayout &s)
+{
+    if (s.Layout == nullptr)
+        return s.Schritt == Layoutschritt::Keiner && !s.Hintergrund && !s.EigeneArt && !s.Fragenseiten;
+    return s.Schritt != Layoutschritt::Keiner && s.EigeneArt != nullptr
+           && s.Fragenseiten == (s.Schritt == Layoutschritt::VorDemHintergrund)
+           && s.Fragenseiten == s.EigeneArt(objNavZurueck);
+}
+
+static_assert(ZeileStimmig(kBildseite) && ZeileStimmig(kLueckentext) && ZeileStimmig(kTabelle));
+static_assert(ZeileStimmig(kEinzelfragen) && ZeileStimmig(kMultipleChoice) && ZeileStimmig(kCluster));
+static_assert(ZeileStimmig(kKreuzZuordnung) && ZeileStimmig(kKreuzwortraetsel) && ZeileStimmig(kWoerterFinden));
 
 } // namespace
 
